The JSON writing tests do not check that a document which is still open, or which contains a NaN or an infinity, is refused. Cover both cases, including the key reported for the bad number, so that a regression cannot quietly put damaged data on disk.

`WriteJSONFile` promises to refuse a document that is unfinished or broken, where broken means that a NaN or infinity was passed to `Double`. In the failed-write test, the document goes straight from `Bool(true)` to `EndObject`, so the writer is already complete before any write is tried. The obstacle there is the temporary file, which says nothing about how the state of the document itself is judged.

The unfinished case fits into that test, because the writer passes through the state I need. Just before `EndObject` its buffer holds `{"new":true` without the closing brace. At present nothing is attempted at that point; with the extra check, a write there must return false and the target must still read `{"old":true}`. The object is then closed as before, so the rest of the test also shows that an early refusal does not spoil the writer. A separate test would only repeat this setup.

Non-finite numbers need a test of their own, since they mark a writer as failed and it could not be reused for a successful write. I write 1.5 under `Good`, a NaN under `Bad` and an infinity under `Worse`, then close the object. The expected text is `{"Good":1.5,"Bad":null,"Worse":null}`, which is complete, valid JSON, so an unfinished document cannot explain the refusal. `Failed()` must be false after 1.5 and true at the end. With two bad values, `BadKey()` must return `Bad`, which pins down that the first offending key is kept rather than the last.

The write of that document must return false and leave no file at the target path. I check the key through `BadKey()` rather than by searching the log, because the wording of the message is not part of the declared contract. `std::numeric_limits` supplies both special values; the range test already relies on it for the float maximum, so no further header is needed.

@@ -148,6 +148,9 @@
     writer->writer->StartObject();
     writer->writer->Key("new");
     writer->writer->Bool(true);
+    // The object is still open here, and an unfinished document is refused.
+    EXPECT_FALSE(WriteJSONFile(path.string(), writer, false));
+    EXPECT_EQ(ReadText(path), "{\"old\":true}");
     writer->writer->EndObject();
 
     // The temporary file cannot be created: a directory stands in its place.
@@ -163,6 +166,26 @@
     EXPECT_TRUE(WriteJSONFile(path.string(), writer, false));
     EXPECT_EQ(ReadText(path), "{\"new\":true}");
     EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+}
+
+TEST_F(JSONFiles, NonFiniteNumbersAreRefused)
+{
+    auto writer = CreateJSONWriter();
+    writer->writer->StartObject();
+    writer->writer->Key("Good");
+    writer->writer->Double(1.5);
+    EXPECT_FALSE(writer->writer->Failed());
+    writer->writer->Key("Bad");
+    writer->writer->Double(std::numeric_limits<double>::quiet_NaN());
+    writer->writer->Key("Worse");
+    writer->writer->Double(std::numeric_limits<double>::infinity());
+    writer->writer->EndObject();
+    // The text is complete and valid, so the refusal below is due to the bad numbers.
+    EXPECT_EQ(writer->Text(), "{\"Good\":1.5,\"Bad\":null,\"Worse\":null}");
+    EXPECT_TRUE(writer->writer->Failed());
+    EXPECT_EQ(writer->writer->BadKey(), "Bad") << "the first bad key is kept";
+    EXPECT_FALSE(WriteJSONFile((dir / "broken.json").string(), writer, false));
+    EXPECT_FALSE(fs::exists(dir / "broken.json"));
 }
 
 // Numbers beyond int's range are clamped (the old cast was undefined), and a
